The object tests never check that a fresh object shares the free timetable until something writes to it. A mistake there would let one character's timetable show up on every other object, and these tests would still pass. We want tests that a first write gives the object its own free timetable and leaves other objects alone. They should also show that shrinking an object leaves it without a timetable while others keep theirs.

An object whose timetable was never written shares one read-only table of 24 free entries. Code that writes an entry goes through OB_ScheduleToWrite, which gives the object its own copy the first time and returns null for an object without a timetable. OB_SharedSchedule tells whether an object still shares. Of the object's records, the shrink test here checks only that funcs and user become null and that stats stays. It says nothing about the schedule, although the comment above it lists the schedule among the records a shrunk object lacks.

The gap matters because sharing fails quietly. If OB_ScheduleToWrite handed out the shared table itself, the writing object would look perfectly correct, and the damage would appear only on other objects. Two objects are therefore needed. I take two from OB_Alloc and write to just one of them. I prefer OB_Alloc to make here, because a template then has no part in the result and the starting state is simply a timetable that was never written.

As an example, the first object gets hour 8 and minute 30 in entry 8. With correct sharing, the second object still reads SCHEDULE_FREE, which is 255, in that entry. With the mistake described above it would read 8, and the new test would fail on that comparison as well as on the pointer comparison. At present the shrink test would pass in both situations, since it never looks at a timetable. Before the write, the test also goes through all 24 entries of the private copy, because a new table that was merely zeroed would have hour 0 everywhere, and that is a real hour and not a free entry.

The second request for a writable table deserves its own check. An implementation that copied the free table on every call would lose the entry written before. After setting hour 8, I therefore ask again and expect the same pointer and the same hour. I do not test what OB_Copy does with a private timetable, since that is a separate question and I would first have to check what it promises.

The other edge is an object that loses its timetable. In the shrink test I allocate a bystander before ShrinkSystem runs on the coin. Afterwards the coin's schedule must be null, and OB_ScheduleToWrite must return null for it instead of making a new table. The coin probably still shares the free table at that moment, so a ShrinkSystem that freed whatever schedule points at would take the table away from the bystander. The test checks that the bystander still shares and that its entries are all free. Reading freed memory is not guaranteed to show a wrong hour, so this last check is strongest under a memory checker. The bystander exists before masterCount is read into before, so the expected drop of one after DestroyObject still holds.

@@ -47,6 +47,31 @@
     EXPECT_EQ(nullptr, o->user->list1);
     ASSERT_NE(nullptr, o->wield);
     expectFuncsAimed(o->funcs);
+}
+
+// Objects share one free timetable until something writes to theirs. A write that reached the
+// shared table would show on every other object, so a second object is watched here.
+TEST_F(Objects, TimetableIsSharedUntilItIsWritten) {
+    OBJECT* a = OB_Alloc();
+    OBJECT* b = OB_Alloc();
+    EXPECT_EQ(1, OB_SharedSchedule(a));
+    EXPECT_EQ(a->schedule, b->schedule);
+    SCHEDULE* own = OB_ScheduleToWrite(a);
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(own, a->schedule);
+    EXPECT_NE(own, b->schedule);
+    EXPECT_EQ(0, OB_SharedSchedule(a));
+    // The private table starts as a copy of the free one. A zeroed table would mean midnight in
+    // every entry.
+    for (int i = 0; i < SCHEDULE_ENTRIES; i++) EXPECT_EQ(SCHEDULE_FREE, own[i].hour);
+    own[8].hour = 8;
+    own[8].minute = 30;
+    // Asking again gives the same table, with what was written to it.
+    EXPECT_EQ(own, OB_ScheduleToWrite(a));
+    EXPECT_EQ(8, a->schedule[8].hour);
+    EXPECT_EQ(30, a->schedule[8].minute);
+    EXPECT_EQ(1, OB_SharedSchedule(b));
+    EXPECT_EQ(SCHEDULE_FREE, b->schedule[8].hour);
 }
 
 TEST_F(Objects, InitCopiesTheTemplateIntoPrivateRecords) {
@@ -363,9 +388,16 @@
 // shrinking it again) must not free what is not there.
 TEST_F(Objects, ShrunkSystemRecordsAreNotFreedTwice) {
     OBJECT* o = make("coin", 2, 2);
+    OBJECT* bystander = OB_Alloc();
     ShrinkSystem(o);
     EXPECT_EQ(nullptr, o->funcs);
     EXPECT_EQ(nullptr, o->user);
+    // No timetable is left, and asking for one to write does not make a new one.
+    EXPECT_EQ(nullptr, o->schedule);
+    EXPECT_EQ(nullptr, OB_ScheduleToWrite(o));
+    // The free timetable belongs to all objects, so it has to outlive the shrinking of one.
+    EXPECT_EQ(1, OB_SharedSchedule(bystander));
+    for (int i = 0; i < SCHEDULE_ENTRIES; i++) EXPECT_EQ(SCHEDULE_FREE, bystander->schedule[i].hour);
     // stats is the one record that survives shrinking, so DestroyObject still has that to free.
     ASSERT_NE(nullptr, o->stats);
     // The second call meets pointers that are already null and has to leave them alone.
